The name typed on the avatar creation screen goes into the avatar's data exactly as typed. Stray spaces at either end or between words are kept, and an empty or all-space entry wipes out the name the avatar already has, so a new game can start with a nameless avatar. Surplus white space should be dropped from the name when the player leaves for a location state. If nothing usable was typed, the avatar should keep its present name, or take the current user's name if it has none. Clothing and storing should work as they do now.

WriteAvatar runs when the player leaves avatar creation for a location state. It asks GUIAVATARCREATE() for the avatar name and writes that string straight into the OBJECTNAME entry, or adds an "objectname" entry if the avatar has none. There is no step between reading the text and writing it, so the avatar's data holds exactly the characters that GetAvatarName returns.

This has two consequences. White space typed by accident becomes part of the name, and an empty or all-space field counts as a valid name. The second is worse, because the assignment through objectName replaces whatever name the avatar had. StoreUserObjects is called right after WriteAvatar, so the blank name is also what gets stored. The creation screen may filter some of this input, which would have to be checked there, but nothing on this side relies on such a filter or states it.

Two inputs show the difference. If the player types "  Anna   Lee ", the present code stores all 13 characters, including the two leading spaces, the three in the middle and the trailing one. The new code stores "Anna Lee", which is 8 characters. If the player types three spaces and the avatar is already called "Ranger", the present code overwrites "Ranger" with three spaces, whereas the new code leaves the avatar with "Ranger".

I put the cleaning into a small helper, TidyName, which builds the result in one pass. A white-space character only sets a flag, and only once the result already holds a letter. The next letter then writes a single space before itself. Leading white space therefore never sets the flag, a run in the middle collapses to one space, and trailing white space is dropped because no letter follows it. A string of nothing but white space comes out empty, which doubles as the test for a blank name.

The fallback order is the typed name, then the name the avatar has, then the user's name. The avatar's present name comes second because it belongs to this avatar and is what the present code destroys. The user's name is the last resort: the player chose it for the profile, so it is at least recognisable. The user manager keeps it in the current user's record under kUserNameKey, and GetUserString gives an empty string when the record has no such value, so the lookup needs no error branch.

ChooseAvatarName walks the three candidates and returns the first one that is not empty after tidying. Running all three through the same helper means that a present name made only of spaces is passed over instead of being kept as if it were usable. It also means that a kept name or a user's name comes out with single spaces, which is consistent with how a typed name is treated. If all three are blank the result is an empty string, and the avatar still gets its name entry as it does today.

I considered refusing to leave the screen until a name has been typed. Leave returns void and is told the next state, so by then the transition is already decided and this function has no way to stop it. Such a check would belong to the screen, and it would also be a harsher rule than the player needs. Choosing a sensible name at hand-over works however the screen is closed.

Another possible fallback is the stored avatar name that the user manager offers. I leave it out because it is the name last stored or read, which at the start of a new game may belong to a previous avatar. I also do not apply the maxUserNameLength setting. That limit is described for user names, which become folder names, and nothing says that it governs what an avatar may be called. Tidying can only shorten a name or leave its length alone, so it cannot push a name over any limit that the screen may enforce.

WriteAvatar receives the user's name as a string parameter instead of fetching it itself. Leave already holds the users pointer, so the lookup fits there, and WriteAvatar stays a function of the avatar, the screen and one string. The call sits inside the existing condition, so leaving for a state that is not a location state still touches neither the name nor the user record.

Overwriting in place is safe even though the old name is also an input. ChooseAvatarName returns a new string by value, so the present name has been read completely before the assignment through objectName happens. The two branches differ only in the second candidate: the branch with an entry passes *objectName, and the branch without one passes an empty string. The found flag keeps its role, and the attachment lookup after the name is not affected.

White space is recognised with std::iswspace, so a tab counts as well as a space and turns into a single ordinary space between words. The function follows the C locale in force, so an unusual character such as a no-break space may still be treated as a letter. I accept that, because the aim is to catch ordinary typing slips, and a hand-written table of Unicode spaces would be out of proportion here. A name that is already tidy passes through with every character unchanged, so players who type a normal name notice nothing.

Tests should pin down the padded example above, an ordinary name that stays identical, and an all-space entry on an avatar with a name, which must keep that name. They should also cover an empty entry on an avatar without a name entry, where the user's name has to appear under OBJECTNAME, and the case where every source is blank, which gives an empty name. One more case should leave for "mainmenu" with text in the field and confirm that the avatar's name stays as it was.

@@ -3,7 +3,8 @@
  * creation screen, and Leave reads the result back. Until then the typed name lives in the screen
  * and the clothes are child objects of the avatar, so WriteAvatar copies both into the avatar's
  * own data before the user's objects are stored. Leaving for a state that is not a location state
- * skips the copy and the storing.
+ * skips the copy and the storing. The typed name is tidied on the way; a blank one gives way to
+ * the name the avatar already has, or else to the current user's name.
  */
 #include "game/shell/StateNewGame.h"
 
@@ -21,22 +22,66 @@
 #include "game/screens/GuiScreenRegistry.h"
 #include "game/shell/StateSupport.h"
 
+#include <cwctype>
+#include <string>
+
 namespace
 {
-// The avatar's name from the creation screen and its clothing appended to its base attachments.
-void WriteAvatar(GameObject& avatar)
+// The text without white space at its ends and with one space between its words; empty when it
+// holds nothing but white space.
+std::wstring TidyName(const std::wstring& text)
 {
-    const std::wstring name = GUIAVATARCREATE()->GetAvatarName();
+    std::wstring tidy;
+    bool gap = false;
+    for (const wchar_t letter : text)
+    {
+        if (std::iswspace(letter) != 0)
+        {
+            // A gap counts only after a word, and it is written only before the next one, so
+            // white space at either end never comes out.
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap)
+        {
+            tidy += L' ';
+            gap = false;
+        }
+        tidy += letter;
+    }
+    return tidy;
+}
+
+// The name the avatar leaves creation with: the typed one, else the one it has, else the user's,
+// each tidied. Empty only when all three are blank.
+std::wstring ChooseAvatarName(const std::wstring& typed, const std::wstring& current, const std::wstring& userName)
+{
+    for (const std::wstring* candidate : {&typed, &current, &userName})
+    {
+        std::wstring name = TidyName(*candidate);
+        if (!name.empty())
+        {
+            return name;
+        }
+    }
+    return std::wstring{};
+}
+
+// The avatar's name, chosen from the creation screen's text and its fallbacks, and its clothing
+// appended to its base attachments.
+void WriteAvatar(GameObject& avatar, const std::wstring& userName)
+{
+    const std::wstring typedName = GUIAVATARCREATE()->GetAvatarName();
     bool found = false;
     // An existing name is overwritten in place through the pointer; AddWString serves only an
     // avatar without a name entry.
     if (std::wstring* objectName = avatar.GetWString(OBJECTNAME, &found); found && objectName)
     {
-        *objectName = name;
+        *objectName = ChooseAvatarName(typedName, *objectName, userName);
     }
     else
     {
-        avatar.AddWString("objectname", name);
+        avatar.AddWString("objectname", ChooseAvatarName(typedName, std::wstring{}, userName));
     }
     // The flag still holds the answer of the name lookup, so it is cleared before its next use.
     found = false;
@@ -101,7 +146,10 @@
     GameObjectPtr avatar;
     if (IsLocationStateName(nextStateName) && users->GetAvatar(avatar) && avatar)
     {
-        WriteAvatar(*avatar);
+        // Stays empty when the user's record has no name.
+        std::wstring userName;
+        users->GetUserString(userName, kUserNameKey);
+        WriteAvatar(*avatar, userName);
         // Comes after WriteAvatar, so that what is stored already carries the new name and
         // attachments.
         users->StoreUserObjects(avatar);
